When another program replaces the win list by renaming a new file over it, the listings keep showing the old file until the next set-up, because they read whichever file the last set-up opened. A player who leaves the program at a menu meanwhile is then shown outdated winners. Listings should show the win list that stands at its path when they begin, as long as it can be read. Likewise, if the set-up could open the win list only for reading and a writable one has since replaced it, saving a draw should succeed instead of failing with the outdated reason.

The session keeps one OpenWinList, which `open_afresh` fills at each set-up. A `WinListReader` made from a session takes the address of that `RecordFile` and counts its records, without asking whether the path still names the file. An open descriptor follows the file, not the name. Once another program renames a new file over the win list, the descriptor still refers to the old, unlinked one, and the listing shows that.

The window is not short. The comment on `open_afresh` speaks of every return to the main menu, so the file is as old as the last return, and a program can wait at a menu for hours. The other users of the win list already deal with this: the hot list rebuild opens the file at its path, and `append_draw_entries` is declared to open it again when another program has replaced it. Only the readers made from a session lag behind.

`writable_file` has a related fault. It throws `win_list.error` whenever one is kept, and that reason describes the file the set-up met. If that file was read-only and a writable one now stands in its place, the save is refused for a problem that no longer exists. It is refused before `append_draw_entries` runs, so the reopening there cannot help.

`RecordFile` already offers the right question in `still_at_its_path`. I put the response in one helper, `follow_replacement`. It does nothing when no file is open or when the open one is still at its path. Otherwise it opens what stands there now and moves the result into the session's value. The normal case therefore costs one extra check per reader and opens nothing.

The simplest alternative is to have the reader use `open_win_list_at_its_path`, as the rebuild does. That returns a `RecordFile` by value, while the reader holds only a pointer, so something would have to own the file, and the class has no member for it. It would also leave the session's own file and its kept reason out of date, so the save would stay wrong. Updating the value in the session solves both and leaves the reader's interface alone.

The replacement has to be opened the way the set-up opens it: for writing first, then for reading alone with the reason kept. If I opened it only for reading and kept no reason, a later save would get past `writable_file` with a file it cannot write. So I move that sequence out of `open_afresh` into `opened_at`, which returns a complete OpenWinList, and both callers use it. `open_afresh` keeps what belongs to it, namely clearing `reported` on success and throwing a problem that has not been told yet.

Two cases should leave the session as it is. If the win list was deleted and nothing stands at the path, opening for writing would create an empty file merely because someone looked at a listing, so `file_exists` is asked first and the open file stays in use. If something stands there that cannot even be read, `opened_at` returns no file, and the open one also stays. In both cases the player sees what is shown today. A file that vanishes between the check and the opening would still be created empty, which is also what a set-up does with a missing win list, so I accept that.

The order inside `follow_replacement` matters because readers hold a pointer into the session's optional. The new file is opened into a separate value first and then moved over the old one, so the optional is never emptied on the way and a failed opening cannot leave an older reader pointing at a destroyed object. An older reader would, however, go on with its earlier count against the new file. If that file is shorter, the missing records read as blank through the path `raw_read_in` already has for a file that shrank, and its comment should mention this second cause. The screens probably make one reader per listing, but that is worth checking.

Take a win list of 40 records at set-up, replaced by one of 55 while the menu waits. Today `WinListReader(session).count()` gives 40, and record 41 reads as blank. With the change, `still_at_its_path` is false, the new file is opened, `count()` gives 55 and record 41 is the stored one. If the path is empty instead, both versions give 40.

For the save, suppose the set-up found the file read-only and kept a FileError whose reason is "Permission denied". A writable file is then renamed over it. Today `append_draw_entry` throws the kept error without looking further. With the change, `writable_file` follows the replacement first, the value that comes back carries no error, and the append goes ahead. If the read-only file is still in place, nothing is reopened and the same error is thrown. I follow only when an error is kept, because for a writable file `append_draw_entries` does its own reopening.

A replacement that can only be read is shown by the listing, and its reason is kept without being thrown there. A listing has no need to write, so failing it would be wrong. The next save reports the reason, and so does the next set-up if it is not the problem last told.

Tests should rename a longer list over the open one and expect the new count and records, then delete the list and expect the old count with no file created at the path. For the save, one test should replace a file the session holds read-only with a writable one and expect the entry in the new file, and another should keep an error with the file still in place and expect that same error. The set-up's rule of telling the same problem only once also needs to hold, since its opening now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The win list file: reading its records in blocks and appending a draw entry.
+// The win list file: reading its records in blocks and appending a draw entry, both on the file
+// that stands at its path when another program has replaced the one the set-up opened.
 #include "records/win_list.h"
 
 #include <algorithm>
@@ -15,9 +16,44 @@
 // Records read at a time, which holds the month search and the rebuild within 5x a plain scan.
 constexpr int kBlockRecords = 512;
 
-// The win list to append to; one the set-up could not open for writing fails with its reason.
+// The win list at `path` opened for writing, created empty when missing; one that cannot be
+// written is opened for reading when it is there, and the reason is kept.
+OpenWinList opened_at(const std::filesystem::path& path) {
+    OpenWinList opened;
+    try {
+        opened.file.emplace(path, kWinListRecordBytes);
+        return opened;
+    } catch (const FileError& error) {
+        opened.error = error;
+    }
+    if (file_exists(path)) {
+        try {
+            opened.file.emplace(path, kWinListRecordBytes, RecordFile::Access::ReadOnly);
+        } catch (const FileError&) {
+            // Not even readable: there is no file, only the reason.
+        }
+    }
+    return opened;
+}
+
+// Takes up the win list another program renamed into the place of the open one. With nothing at
+// the path, or nothing that can be read, the open one stays: looking never creates a win list.
+void follow_replacement(Session& session) {
+    OpenWinList& win_list = open_win_list(session);
+    if (!win_list.file || win_list.file->still_at_its_path()) return;
+    const std::filesystem::path path = session.path_of(session.profile.win_list_file);
+    if (!file_exists(path)) return;
+    // Opened apart and then moved in, so a reader's pointer to the open file stays good.
+    OpenWinList replacement = opened_at(path);
+    if (replacement.file) win_list = std::move(replacement);
+}
+
+// The win list to append to; one that could not be opened for writing fails with its reason,
+// unless another file has taken its place since. (A writable one that was replaced is opened
+// again by append_draw_entries.)
 RecordFile& writable_file(Session& session) {
     OpenWinList& win_list = open_win_list(session);
+    if (win_list.error) follow_replacement(session);
     if (win_list.error) throw *win_list.error;
     if (!win_list.file) {
         fail("Cannot add to " + session.profile.win_list_file + ": it is not open");
@@ -29,24 +65,21 @@
 // again at every return to the main menu.
 void open_afresh(Session& session, std::string& reported) {
     OpenWinList& win_list = open_win_list(session);
-    const std::filesystem::path path = session.path_of(session.profile.win_list_file);
-    try {
-        win_list.file.emplace(path, kWinListRecordBytes);
+    win_list = opened_at(session.path_of(session.profile.win_list_file));
+    if (!win_list.error) {
         reported.clear();
         return;
-    } catch (const FileError& error) {
-        win_list.error = error;
-    }
-    if (file_exists(path)) {
-        try {
-            win_list.file.emplace(path, kWinListRecordBytes, RecordFile::Access::ReadOnly);
-        } catch (const FileError&) {
-            // Not even readable: the listings find the win list empty.
-        }
     }
     if (win_list.error->what == reported) return;
     reported = win_list.error->what;
     throw *win_list.error;
+}
+
+// The file the listings read, a replacement taken up first; none when the set-up opened none.
+const RecordFile* listed_file(Session& session) {
+    follow_replacement(session);
+    const OpenWinList& win_list = open_win_list(session);
+    return win_list.file ? &*win_list.file : nullptr;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 }
 
 WinListReader::WinListReader(Session& session)
-    : WinListReader(open_win_list(session).file ? &*open_win_list(session).file : nullptr) {}
+    : WinListReader(listed_file(session)) {}
 
 WinListReader::WinListReader(const RecordFile* file) : file_(file), blank_(decode_record({})) {
     // A win list that could not be opened at all (a folder that cannot be written) is empty.
@@ -80,7 +113,7 @@
     block_ = file_->read(static_cast<std::size_t>(number), static_cast<std::size_t>(records));
     block_start_ = number;
     block_end_ = number + static_cast<int>(block_.size() / kWinListRecordBytes);
-    // The file shrank under us: what is gone reads as blank.
+    // The file shrank under us, or a shorter one took its place: what is gone reads as blank.
     return {std::string_view(block_).substr(0, kWinListRecordBytes)};
 }
 
